The status server sometimes answers a request other than the one the client sent. An over-long line that arrives together with its line end is cut at the size limit and what is left is answered, so a long `reset` line can reset the wrong instrument. A `reset N` sent without a line end gets the status after the short wait, as if the reset had never been asked for. Both should get an error instead. Silent clients, and those that send `status` without a line end, must still get the status.

The server promises one answer to one request line, and a `reset` changes what the recorder does, so answering a different request from the one sent is worse than refusing it. Two paths in the present code do exactly that. One is in `serve`, when a line is longer than `MaxRequestBytes`, and the other is in the timer that fires after `RequestWaitMs`.

In `serve`, the size check runs only when `canReadLine()` is false. If the line end has already arrived, the code calls `readLine(MaxRequestBytes)`, which returns at most 256 bytes, and passes that to `answerTo` without asking whether the line was cut. The same long request is therefore refused when more than 256 bytes are buffered before the line end, and answered from its first 256 bytes when the whole line is there at once. Which of the two happens depends on how the bytes are delivered.

A concrete input shows the harm. Take `reset`, then 250 spaces, then `12` and a line end. The digit `1` is byte 256 and the digit `2` is byte 257. If everything is buffered together, `readLine(256)` returns the text up to the `1`, and `answerTo` splits it into `reset` and `1`, so the request becomes a reset of instrument 1. With the new code, `takeRequest` reads up to 257 bytes, finds that the last one is the `2` and not a line end, and the client gets the existing "petición demasiado larga" error.

The extra byte in `readLine(MaxRequestBytes + 1)` is for the line end itself. The check without a line end already tolerates exactly 256 bytes and refuses more, so 256 is the size of the text before the line end. A request of exactly 256 bytes plus its line end fits in 257 and is still answered, and one more byte of text is refused. Both checks then place the limit at the same point, however the bytes arrive.

The timer has a different fault. It looks only at whether the socket has been answered, and otherwise sends `m_provider()`. A client that writes `reset 3` and forgets the line end is still unanswered after 300 ms, so it receives the status document. Nothing in that document says that the reset was not carried out, and a client could easily take it for success. With the new code the same bytes produce an error that quotes `reset 3` and says that the line end is missing.

I considered having the timer treat whatever has arrived as a complete request and hand it to `answerTo`. That would be convenient for `reset 3`, but it brings back the first problem in another form. If a slow client has sent `reset 1` and the `2` is still on its way, the server would reset instrument 1. Without the line end there is no way to know whether the number is complete, so an error is the only safe answer to an unfinished reset.

The status is different, because reading it changes nothing. Clients that only read and send nothing rely on getting it after the wait, and a client that sends `status` without a line end gets it today as well. Both must keep working. `answerTo` already treats an empty request, or one whose first word is `status`, as asking for the status, so I move that condition into `asksStatus` and use it in both places. The timer and the normal path then cannot drift apart on what counts as a status request.

Some clients will notice the difference. An unfinished word such as `stat`, or any other unfinished text that does not begin with the word `status`, gets the new error after the wait where it used to get the status. A valid request padded with spaces beyond 256 bytes, which today can succeed when it arrives whole, is now always refused. I think both are right, since the limit exists to reject such lines, and the present result for the second depends on timing anyway.

For the structure, `takeRequest` reports one of three states: part of a line, a line that is too long, or a complete line. `serve` then decides what to reply in each. Everything new can live as free functions next to `errorAnswer`, so the class declaration does not have to change. The comments on the two constants also need to say what now happens to an unfinished request and that the limit does not count the line end.

Tests should send the 250-space request in a single write and check that the reset handler is not called, and check that 256 bytes of text plus a line end are still answered. They should also send `reset 3` without a line end, expecting an error and no call to the handler, and confirm that a silent client and an unterminated `status` still get the status. A request split over two writes within the wait should be answered as one line.

@@ -13,9 +13,11 @@
 
 namespace {
 constexpr int ProbeTimeoutMs = 500;
-// A client that sends no request within this gets the status.
+// A client that sends nothing within this gets the status; one that has sent
+// an unfinished line gets an error, unless the line asks for the status.
 constexpr int RequestWaitMs = 300;
 // A request is one short line; anything longer is no client of ours.
+// The line end does not count.
 constexpr qint64 MaxRequestBytes = 256;
 
 const char* const AnsweredProperty = "moviraAnswered";
@@ -37,6 +39,25 @@
 
 QJsonObject errorAnswer(const QString& text) {
     return {{QStringLiteral("error"), text}};
+}
+
+// Whether these words of a request ask for the status; an empty one does too.
+bool asksStatus(const QStringList& words) {
+    return words.isEmpty() || words.first() == QLatin1String("status");
+}
+
+// What has arrived of a request so far.
+enum class Arrived { Part, Line, TooLong };
+
+// Takes the request line from the socket once it is whole. A line over the
+// limit is never cut to fit: its beginning may read as another request.
+Arrived takeRequest(QLocalSocket& socket, QString& request) {
+    if (!socket.canReadLine())
+        return socket.bytesAvailable() > MaxRequestBytes ? Arrived::TooLong : Arrived::Part;
+    const QByteArray line = socket.readLine(MaxRequestBytes + 1); // and the line end
+    if (!line.endsWith('\n')) return Arrived::TooLong;
+    request = QString::fromUtf8(line).trimmed();
+    return Arrived::Line;
 }
 
 } // namespace
@@ -82,7 +103,17 @@
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serve(socket); });
         QTimer::singleShot(RequestWaitMs, socket, [this, socket] {
-            if (!socket->property(AnsweredProperty).toBool()) reply(socket, m_provider());
+            if (socket->property(AnsweredProperty).toBool()) return;
+            // Without its line end a request may lack its last digits, so a
+            // reset is not carried out; the status is harmless to give.
+            const QString begun = QString::fromUtf8(socket->readAll()).trimmed();
+            if (asksStatus(begun.split(QLatin1Char(' '), Qt::SkipEmptyParts))) {
+                reply(socket, m_provider());
+                return;
+            }
+            reply(socket,
+                  errorAnswer(QStringLiteral("petición incompleta «%1»: falta el fin de línea")
+                                  .arg(begun.left(40))));
         });
         serve(socket); // a request may have come with the connection
     }
@@ -90,17 +121,22 @@
 
 void StatusServer::serve(QLocalSocket* socket) {
     if (socket->property(AnsweredProperty).toBool()) return;
-    if (socket->canReadLine()) {
-        reply(socket, answerTo(QString::fromUtf8(socket->readLine(MaxRequestBytes)).trimmed()));
-        return;
+    QString request;
+    switch (takeRequest(*socket, request)) {
+    case Arrived::Part:
+        break; // the rest may still come
+    case Arrived::Line:
+        reply(socket, answerTo(request));
+        break;
+    case Arrived::TooLong:
+        reply(socket, errorAnswer(QStringLiteral("petición demasiado larga")));
+        break;
     }
-    if (socket->bytesAvailable() > MaxRequestBytes)
-        reply(socket, errorAnswer(QStringLiteral("petición demasiado larga")));
 }
 
 QJsonObject StatusServer::answerTo(const QString& request) const {
     const QStringList words = request.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty() || words.first() == QLatin1String("status")) return m_provider();
+    if (asksStatus(words)) return m_provider();
     if (words.first() == QLatin1String("reset") && words.size() == 2) {
         bool number = false;
         const int n = words[1].toInt(&number);
